The page service tests spell out the same round trip by hand again and again. To get a ticket, a test repeats the person's identifier twice in one nested expression, once for the request and once for the key expected back. Each accepted login is then a pair of checks around a shared session variable. A mismatch between the two copies is easy to write and hard to spot. Please state these steps once and keep every present check as strict as it is. A failed login against the running endpoint should also name the mode and the result concerned, for parents as well as teachers.

The tests in this fixture ask for a page, read the ticket out of it and log in with that ticket. The first step is written as Page around GetPremierePageProfesseur or GetPremierePageParent, with Identifiant of the person inside and CleLue of the same person as the second argument. The same person therefore appears twice in each expression, and nothing ties the two occurrences together. If someone changes one and forgets the other, and the two identifiers call for keys of different lengths, the test compares against the wrong key, and the failure looks like a fault of the service.

The second step is duplicated too. Each accepted ticket is followed by an ASSERT_EQ on IdentificationAcceptee and an EXPECT_EQ on LoginUtilisateurSession, linked through a SessionOuverte that the test declares and reuses. The pair appears twice in the test of both spaces and twice more in the loop over the modes of the real clients. What varies is only the space, the ticket and the expected login, so those three values should be all that a test has to write.

For the first step I add PageProfesseur and PageParent, each taking the person once and passing it to both Identifiant and CleLue. I return the page and not the ticket, because the first test also checks that the page ends with the professeur marker before it extracts anything. A helper returning the ticket would leave that test with the long form, or need a second helper. Jeton(PageParent(parent)) is still short and says plainly what is read.

I considered one helper that receives the operation as a function argument. It would save a few lines, but every call would then have to carry GetPremierePageProfesseur or GetPremierePageParent as well as the person, which brings back part of the noise. Two small functions with the names of the spaces read better, and the file already treats the two spaces side by side.

For the second step I add VerifierConnexion, which opens its own SessionOuverte, asserts that the ticket is accepted and then compares the login. The assertion has to stay fatal, since looking up the login of a refused session means nothing. A fatal assertion only leaves the function it stands in, though, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A refused ticket then still ends the test at the same point as today. A wrong login is still a non-fatal failure, as it is now.

Take the teacher "90D0000001SM". Today the first test builds the page from two copies of that text, logs in, and expects "SMARTIN". With the new lines PageProfesseur("90D0000001SM") makes the same call with the same key, and VerifierConnexion expects the same "SMARTIN". The parent "Dupont%Marie%100000000AA" likewise goes through PageParent and must still log in as "MDUPONT". Once the parents' space is closed, the same PageParent(parent) must still yield ErreurPublication.

The endpoint test needs a little more care, because its results come from the client script and not from a direct call. There I keep Page(resultats[nom], CleLue(...)) and use only VerifierConnexion. The teachers' assertion currently prints the mode and the result name, and the helper cannot know them. A SCOPED_TRACE in the loop supplies them, so a refused second ticket in the first round still says "digest professeur2". The parents' assertion prints neither today, so I give it a trace as well, and a failure in the second round reads "basic parent".

The refusals stay as they are. The second use, the wrong space and the expired ticket each expect IdentificationRefusee, and there is no login to look up afterwards, so a helper would only hide the expected code. The first test therefore keeps its variable s for them. The order also matters: the parents' ticket is tried on the teachers' space before it is accepted on its own, and I leave that sequence untouched.

Time is the other thing I check, because tickets expire. BaseDemoSessions::Connecter opens a new session each time and moves the manual clock on by one second. VerifierConnexion calls ConnecterAvecJeton exactly once, so each test makes as many login attempts as before and the clock stands at the same value at every step. The comment above ConnecterAvecJeton says that the tests look up the session number; that is now done by VerifierConnexion, so I correct the wording.

No new case is needed, since the existing ones already exercise both helpers in both spaces. What must be preserved is the strength of each check: the ticket length, the publication keyword, the acceptance code and the login are all still compared with the same values. One small cost is that a wrong login is now reported at a line inside VerifierConnexion. The expected login in the message tells teacher from parent, and the traces cover the endpoint loop, where the same login is checked several times.

@@ -110,6 +110,16 @@
         }
         return page;
     }
+    // The page each operation answers to a person calling with Cle. The person is named once, so
+    // the identifier sent and the key expected back always belong together.
+    static std::string PageProfesseur(const std::string &personne)
+    {
+        return Page(GetPremierePageProfesseur(Identifiant(personne)), CleLue(personne));
+    }
+    static std::string PageParent(const std::string &personne)
+    {
+        return Page(GetPremierePageParent(Identifiant(personne)), CleLue(personne));
+    }
     // Returns whatever the name attribute holds, ticket or error keyword. The 6 is the length of
     // name=" with its quote: in <frame name="Erreur Alea" parent> debut is 7, the text starts at
     // 13 and the closing quote is at 24, giving 24 - 13 = 11 characters. A page without the
@@ -136,10 +146,18 @@
         return std::string(nom) + "%" + prenom + "%" + code;
     }
     // The ticket stands alone as proof of identity, followed by an empty string. On success s
-    // holds the session whose number the tests look up.
+    // holds the session whose number VerifierConnexion looks up.
     uint8_t ConnecterAvecJeton(uint8_t espace, const std::string &jeton, SessionOuverte &s)
     {
         return base.Connecter(espace, jeton, "", client, s);
+    }
+    // The ticket is accepted and opens a session of this login. A refusal is fatal, but leaves
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void VerifierConnexion(uint8_t espace, const std::string &jeton, const char *login)
+    {
+        SessionOuverte s;
+        ASSERT_EQ(ConnecterAvecJeton(espace, jeton, s), IdentificationAcceptee);
+        EXPECT_EQ(LoginUtilisateurSession(s.Numero), login);
     }
 };
 
@@ -147,29 +165,27 @@
 // use, the wrong space and old age.
 TEST_F(ServicePages, TicketsOfBothSpacesLogInOnceAndNotForLong)
 {
-    const std::string page = Page(GetPremierePageProfesseur(Identifiant("90D0000001SM")), CleLue("90D0000001SM"));
+    const std::string page = PageProfesseur("90D0000001SM");
     EXPECT_TRUE(page.ends_with("\" professeur>")) << page;
     const std::string jeton = Jeton(page);
     // The length tells a ticket from an error keyword, which would also come back as a non-empty
     // name.
     ASSERT_EQ(jeton.size(), LongueurCleSession) << page;
     SessionOuverte s;
-    ASSERT_EQ(ConnecterAvecJeton(EspaceWebProfesseurs, jeton, s), IdentificationAcceptee);
-    EXPECT_EQ(LoginUtilisateurSession(s.Numero), "SMARTIN");
+    ASSERT_NO_FATAL_FAILURE(VerifierConnexion(EspaceWebProfesseurs, jeton, "SMARTIN"));
     EXPECT_EQ(ConnecterAvecJeton(EspaceWebProfesseurs, jeton, s), IdentificationRefusee) << "used once";
 
     const std::string parent = IdentifiantParent("MDUPONT", "Dupont", "Marie");
     EXPECT_EQ(parent, "Dupont%Marie%100000000AA") << "as make run tells it";
-    const std::string jetonParent = Jeton(Page(GetPremierePageParent(Identifiant(parent)), CleLue(parent)));
+    const std::string jetonParent = Jeton(PageParent(parent));
     ASSERT_EQ(jetonParent.size(), LongueurCleSession) << parent;
     // Tried on the wrong space first, on purpose: the same ticket is accepted just below, so this
     // refusal does not use it up.
     EXPECT_EQ(ConnecterAvecJeton(EspaceWebProfesseurs, jetonParent, s), IdentificationRefusee) << "the other space";
-    ASSERT_EQ(ConnecterAvecJeton(EspaceWebParents, jetonParent, s), IdentificationAcceptee);
-    EXPECT_EQ(LoginUtilisateurSession(s.Numero), "MDUPONT");
+    ASSERT_NO_FATAL_FAILURE(VerifierConnexion(EspaceWebParents, jetonParent, "MDUPONT"));
 
     // A ticket lives DureeVieJetonConnexion seconds.
-    const std::string tardif = Jeton(Page(GetPremierePageProfesseur(Identifiant("90D0000001SM")), CleLue("90D0000001SM")));
+    const std::string tardif = Jeton(PageProfesseur("90D0000001SM"));
     // Moves the base's time one second past the limit instead of waiting for it.
     base.AvancerSecondes(ParametresServeurHTTP().LireCardinal("DureeVieJetonConnexion") + 1);
     EXPECT_EQ(ConnecterAvecJeton(EspaceWebProfesseurs, tardif, s), IdentificationRefusee);
@@ -210,11 +226,11 @@
     // Switched off one at a time: the parents' space must still hand out a ticket while the
     // teachers' is closed, which shows that the settings are independent.
     ParametresServeurHTTP().EcrireBooleen("PublierProfesseurWS", false);
-    EXPECT_EQ(Jeton(Page(GetPremierePageProfesseur(Identifiant("90D0000001SM")), CleLue("90D0000001SM"))), ErreurPublication);
+    EXPECT_EQ(Jeton(PageProfesseur("90D0000001SM")), ErreurPublication);
     const std::string parent = IdentifiantParent("MDUPONT", "Dupont", "Marie");
-    EXPECT_EQ(Jeton(Page(GetPremierePageParent(Identifiant(parent)), CleLue(parent))).size(), LongueurCleSession);
+    EXPECT_EQ(Jeton(PageParent(parent)).size(), LongueurCleSession);
     ParametresServeurHTTP().EcrireBooleen("PublierParentWS", false);
-    EXPECT_EQ(Jeton(Page(GetPremierePageParent(Identifiant(parent)), CleLue(parent))), ErreurPublication);
+    EXPECT_EQ(Jeton(PageParent(parent)), ErreurPublication);
     // The one ticket comes from the parents' call made between the two settings; neither the
     // unreadable identifiers, nor the unknown person, nor the closed spaces left any.
     EXPECT_EQ(NombreJetons(), 1u) << "no ticket for a refusal";
@@ -332,18 +348,16 @@
         for (std::string ligne; std::getline(lignes, ligne);)
             if (const size_t blanc = ligne.find(' '); blanc != std::string::npos)
                 resultats[ligne.substr(0, blanc)] = ligne.substr(blanc + 1);
-        SessionOuverte s;
         // Two results for the same teacher. Since a ticket works once, both can log in only if
         // each call made its own.
         for (const char *nom : {"professeur", "professeur2"}) {
-            ASSERT_EQ(ConnecterAvecJeton(EspaceWebProfesseurs, Jeton(Page(resultats[nom], CleLue("90D0000001SM"))), s),
-                      IdentificationAcceptee)
-                << mode << " " << nom;
-            EXPECT_EQ(LoginUtilisateurSession(s.Numero), "SMARTIN");
+            SCOPED_TRACE(std::string(mode) + " " + nom);
+            ASSERT_NO_FATAL_FAILURE(VerifierConnexion(
+                EspaceWebProfesseurs, Jeton(Page(resultats[nom], CleLue("90D0000001SM"))), "SMARTIN"));
         }
-        ASSERT_EQ(ConnecterAvecJeton(EspaceWebParents, Jeton(Page(resultats["parent"], CleLue(parent))), s),
-                  IdentificationAcceptee);
-        EXPECT_EQ(LoginUtilisateurSession(s.Numero), "MDUPONT");
+        SCOPED_TRACE(std::string(mode) + " parent");
+        ASSERT_NO_FATAL_FAILURE(
+            VerifierConnexion(EspaceWebParents, Jeton(Page(resultats["parent"], CleLue(parent))), "MDUPONT"));
     }
     // Stopped before the journal is read, so no further request can add to it.
     ws.Arreter();
